On the best-scores screen the mark, rank and score columns stand at fixed positions, while the date and row-count columns follow the width of the score font. With a wide font the ROWS heading runs into the SCORE column, and the ">" mark can touch the rank beside it. A long score can run into its rank as well. Neighbouring columns should stay visibly apart whatever the font and the scores. The rows may stand closer to the dates when the mark would otherwise leave the panel. Where there is room today, the layout should stay as it is.

The table has five columns, and the present code places them by two different rules. The date column is measured: dateLeft is kDateRight minus the width of "0000-00-00", and rowsRight lies kColumnGap, 36 pixels, to the left of that. The mark, the rank and the score use the constants kMarkX, kRankRight and kScoreRight directly. A wider font therefore pushes the row counts to the left, while the score stays at 390 and does not give way.

Nothing compares the two groups. The rows column is right-aligned at rowsRight, and its left edge depends on the widest text in it, which is often the heading "ROWS". That left edge is never computed, so the code cannot notice when it passes 390. The same holds between the score and the rank, which ends at 160, and between the rank and the mark, which starts at 80.

Suppose a font has digits 22 wide, a hyphen and a full stop of 12 each, ">" 24 wide, "ROWS" 106 wide and "SCORE" 116 wide. The date sample measures 200, so dates start at 520 and row counts end at 484. The heading "ROWS" then starts at 378, while "SCORE" ends at 390, so the two overlap by 12 pixels. In the tenth row "10." is 56 wide and starts at 104, which is exactly where the mark ends.

Such a font is a realistic case. FontDescription says that a missing face falls back to the system's match, so the advances depend on the machine and not only on what the game asks for. The fixed numbers probably suit the intended face, but the screen should not depend on that face being installed.

The remedy is to extend the existing idea. The date is already measured and the rows are already placed from it, so I continue that chain to the left: the score is placed from the rows, the rank from the score, and the mark from the rank. Each step takes the smaller of the present constant and the position that leaves 12 pixels, kLeastGap, beside the neighbour on the right. The constants thus become preferred positions, and a column moves only when it has to.

Choosing smaller constants would be simpler, but it would only move the collision to another font, and it would shift the layout for everyone who has no problem today. Spreading the columns evenly over the panel would also avoid overlaps, but it would change the normal picture too. Taking the minimum keeps 390, 160 and 80 wherever they already leave enough room.

In the example, the score's right edge becomes the smaller of 390 and 484 - 106 - 12, which is 366. If the longest score has six digits, it is 132 wide and starts at 234, so the rank can stay at 160. The mark goes to the smaller of 80 and 104 - 12 - 24, which is 68. The heading "SCORE" now ends 12 pixels before "ROWS", and the mark ends 12 pixels before "10.".

With a narrower font nothing moves. If the sample measures 170, dates start at 550 and row counts end at 514. With "ROWS" at 80 the score could end as far right as 422, so 390 stands. If "10." is 42 wide and ">" is 18 wide, the mark could start at 88, so it stays at 80, provided the scores are not so long that they push the rank.

Moving columns to the left uses up room, and the panel begins at 60. With the wide font and a ten-digit score, 220 pixels wide, the first placement gives 366 for the score, 134 for the rank and 42 for the mark, which is outside the panel. The gap of 36 before the dates has slack, so in that case I place the columns a second time with 12 pixels there. The row counts then end at 508, the score at 390 and the rank at 158, and the mark starts at 66, which is on the panel again.

A font can still be so wide that the second placement also puts the mark left of 60. I accept that: the columns then still keep their distance, and the mark crosses the panel's edge onto the background. Shrinking or cutting the text would need a second font or a rule about which digits to drop, and a shortened score would be worse than a mark slightly outside the panel.

The measuring must use the same strings as the drawing. At present the loop builds the rank, score and rows texts as it draws them, which is too late for the layout. I therefore build the texts of all entries first in MakeRowTexts, and both PlaceColumns and the loop read them. The rank keeps its trailing full stop and the numbers still come from std::to_string, so the displayed contents are the same. The table is small, so a vector of strings on each call costs little.

Headings belong to the widths as well. "ROWS" is usually wider than a count of two or three digits, so measuring the entries alone would miss the collision in the example. The rank has no heading and starts from a width of 0. Without a font, DDFontSurface is null and the helper functions draw nothing, so the computed positions have no effect there.

A test should draw the screen with a wide score font and a full table whose last entry is marked, and check that "SCORE" and "ROWS" do not overlap and that there is free space between the mark and "10.". StringBounds can supply the expected rectangles. A second case with a ten-digit score should check that the score stays clear of its rank. A third, with a narrow font, should pin the score's right edge at 390, the rank's at 160 and the mark's start at 80, because the ordinary layout must not move.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/locked_pixels.h"
 #include "gfx/surface_ops.h"
@@ -23,11 +25,16 @@
 // a longer table or a larger step would run into it.
 constexpr std::int32_t kRowStep = 38;
 constexpr std::int32_t kHintY = 528;
+// Mark, rank and score stand here while the font leaves them room; PlaceColumns moves them further
+// left when it does not.
 constexpr std::int32_t kMarkX = 80;
 constexpr std::int32_t kRankRight = 160;
 constexpr std::int32_t kScoreRight = 390;
 constexpr std::int32_t kDateRight = 720;
+// Between the row counts and the dates.
 constexpr std::int32_t kColumnGap = 36;
+// The least room between any two neighbouring columns.
+constexpr std::int32_t kLeastGap = 12;
 
 std::int32_t TextWidth(const DDFontSurface* font, std::string_view text) {
   if (font == nullptr) return 0;
@@ -42,6 +49,33 @@
   return width;
 }
 
+// The texts of one entry, made once so that what is measured is also what
+// is drawn.
+struct RowTexts {
+  std::string rank;
+  std::string score;
+  std::string rows;
+  std::string date;
+};
+
+std::vector<RowTexts> MakeRowTexts(const ScoreTable& table) {
+  std::vector<RowTexts> texts;
+  texts.reserve(table.Entries().size());
+  for (const ScoreEntry& entry : table.Entries()) {
+    const std::string rank = std::to_string(texts.size() + 1) + ".";
+    texts.push_back({rank, std::to_string(entry.score), std::to_string(entry.rows), entry.date});
+  }
+  return texts;
+}
+
+// The widest text of one column, but no less than its heading's width.
+std::int32_t ColumnWidth(const DDFontSurface* font, const std::vector<RowTexts>& rows,
+                         std::string RowTexts::*column, std::int32_t headingWidth) {
+  std::int32_t width = headingWidth;
+  for (const RowTexts& row : rows) width = std::max(width, TextWidth(font, row.*column));
+  return width;
+}
+
 // The font has capitals, digits and punctuation only; the texts here are
 // ASCII and widen byte for byte.
 void Text(const DDFontSurface* font, DDSurface* target, std::int32_t x, std::int32_t y,
@@ -61,6 +95,38 @@
                  std::string_view text) {
   // Centred on the panel, not the target: a text 200 wide starts at (60 + 740 - 200) / 2 = 300.
   Text(font, target, (kPanel.left + kPanel.right - TextWidth(font, text)) / 2, y, text);
+}
+
+// Left edges of the left-aligned columns, right edges of the others.
+struct Columns {
+  std::int32_t markLeft = 0;
+  std::int32_t rankRight = 0;
+  std::int32_t scoreRight = 0;
+  std::int32_t rowsRight = 0;
+  std::int32_t dateLeft = 0;
+};
+
+// Places the columns from the date leftwards, each at its usual position or
+// as far left as its right neighbour's widest text demands.
+Columns PlaceColumns(const DDFontSurface* font, const std::vector<RowTexts>& rows) {
+  const std::int32_t markWidth = TextWidth(font, ">");
+  const std::int32_t rankWidth = ColumnWidth(font, rows, &RowTexts::rank, 0);
+  const std::int32_t scoreWidth =
+      ColumnWidth(font, rows, &RowTexts::score, TextWidth(font, "SCORE"));
+  const std::int32_t rowsWidth = ColumnWidth(font, rows, &RowTexts::rows, TextWidth(font, "ROWS"));
+  Columns columns;
+  // The date column is as wide as this sample, and the rows column is placed from it: if the
+  // sample measures 170, dates start at 550 and row counts usually end at 514.
+  columns.dateLeft = kDateRight - TextWidth(font, "0000-00-00");
+  // The gap before the dates is narrowed only if the mark would leave the panel otherwise.
+  for (const std::int32_t dateGap : {kColumnGap, kLeastGap}) {
+    columns.rowsRight = columns.dateLeft - dateGap;
+    columns.scoreRight = std::min(kScoreRight, columns.rowsRight - rowsWidth - kLeastGap);
+    columns.rankRight = std::min(kRankRight, columns.scoreRight - scoreWidth - kLeastGap);
+    columns.markLeft = std::min(kMarkX, columns.rankRight - rankWidth - kLeastGap - markWidth);
+    if (columns.markLeft >= kPanel.left) break;
+  }
+  return columns;
 }
 
 // The skin's own colour behind the score, where the score font is sure
@@ -115,23 +181,21 @@
   if (table.Entries().empty()) {
     TextCentred(font, target, kFirstRowY + 3 * kRowStep, "NO SCORES YET");
   } else {
-    // The date column is as wide as this sample, and the rows column is placed from it: if the
-    // sample measures 170, dates start at 550 and row counts end at 514.
-    const std::int32_t dateLeft = kDateRight - TextWidth(font, "0000-00-00");
-    const std::int32_t rowsRight = dateLeft - kColumnGap;
-    TextRightAligned(font, target, kScoreRight, kHeadingY, "SCORE");
-    TextRightAligned(font, target, rowsRight, kHeadingY, "ROWS");
-    Text(font, target, dateLeft, kHeadingY, "DATE");
+    const std::vector<RowTexts> rows = MakeRowTexts(table);
+    const Columns columns = PlaceColumns(font, rows);
+    TextRightAligned(font, target, columns.scoreRight, kHeadingY, "SCORE");
+    TextRightAligned(font, target, columns.rowsRight, kHeadingY, "ROWS");
+    Text(font, target, columns.dateLeft, kHeadingY, "DATE");
     const std::optional<std::size_t> marked = bestScores ? bestScores->LastEntry() : std::nullopt;
-    for (std::size_t i = 0; i < table.Entries().size(); ++i) {
-      const ScoreEntry& entry = table.Entries()[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const RowTexts& row = rows[i];
       const std::int32_t y = kFirstRowY + static_cast<std::int32_t>(i) * kRowStep;
       // An empty optional equals no index, so without a last entry no row is marked.
-      if (marked == i) Text(font, target, kMarkX, y, ">");
-      TextRightAligned(font, target, kRankRight, y, std::to_string(i + 1) + ".");
-      TextRightAligned(font, target, kScoreRight, y, std::to_string(entry.score));
-      TextRightAligned(font, target, rowsRight, y, std::to_string(entry.rows));
-      Text(font, target, dateLeft, y, entry.date);
+      if (marked == i) Text(font, target, columns.markLeft, y, ">");
+      TextRightAligned(font, target, columns.rankRight, y, row.rank);
+      TextRightAligned(font, target, columns.scoreRight, y, row.score);
+      TextRightAligned(font, target, columns.rowsRight, y, row.rows);
+      Text(font, target, columns.dateLeft, y, row.date);
     }
   }
   TextCentred(font, target, kHintY, "PRESS ANY KEY");
